The tests for the installation option EntidadesTipograficas cover too little. With it on, a single LimpaXML call checks one string in which each of the four references appears once. Nothing shows that neighbouring references are left alone, that a repeated reference is rewritten each time, or that control characters still go. NormalizaXML is not tested with the option on at all, although documents pass through it. Please cover these cases, including quotation marks inside attribute values, and check that the four references stay unchanged while the option is off. Existing checks must remain, and library behaviour must not change.

TypographicEntitiesOnlyWithTheOption builds an OpcoesInstalacao, sets EntidadesTipograficas, installs it with DefineOpcoesInstalacao and compares one result. The input "a&#150;b&#151;c &#147;x&#148;" must give "a-b-c &quot;x&quot;". That pins the four replacements, but each reference occurs exactly once, and nothing else in the string could be rewritten by mistake. The test's name also says "only with the option", yet its body runs solely with the option on.

Several plausible regressions would pass that check. A replacement that stops after the first occurrence still satisfies it, and so does one that treats the whole range from 146 to 152 as typographic. The contract in the XML header is narrower: control characters are removed first, and then &#150; and &#151; become a hyphen while &#147; and &#148; become &quot;. I want the tests to state that boundary as well as the basic rewriting.

The off state belongs at the top of the same test. I pass the same four-reference string through LimpaXML before the option is set and expect it back unchanged, then turn the option on and let the existing expectation run. Under the present lines that string is examined only in its rewritten form; under the new ones it is examined in both states, so the difference is attributable to the option alone. This relies on the default being off, which OpcoesInstalacao declares, and on TearDown restoring the defaults after each fixture test.

More tests now need the option on, and repeating the three setup lines in each would hide what the tests are about. I put them in a static helper on LimpaXmlTest, LigaEntidadesTipograficas. I prefer this to setting the option in SetUp, because the fixture also serves tests that need the defaults, starting with the control character test just below it. The helper changes only one field, so every other option keeps its default, and TearDown already undoes it.

For the boundary, I run &#146;, &#149;, &#152;, &#28450; and the pair &amp; &lt; through LimpaXML and expect each one back as it was. The first three sit next to the rewritten code points, and the last two entries stand for an ordinary numeric reference and the predefined entities. For repetition and control characters I use one string with byte 0x01 before a &#150;, byte 0x10 after it, and a second &#150; further on. The expected result is "a-b-c". A version that replaced only the first occurrence would leave "a-b&#150;c" and fail, whereas the present expectation would not notice.

NormalizaXML needs its own coverage because it runs LimpaXML before parsing, so the option has to reach the normalized document too. With the option on, <a x="1&#150;2">b&#151;c</a> should come back with the windows-1252 declaration and <a x="1-2">b-c</a>. This covers an attribute value and element text together, and the exact comparison follows the style of the neighbouring NormalizaXML checks.

Quotation marks deserve a separate test. Inside an attribute, a rewrite to a bare quote would end the value early and make the document malformed, which is why LimpaXML uses &quot;. I do not compare the output text here, because how the writer spells a quote inside element text is not what this test is about. Instead I load the normalized text into a pugi::xml_document and read the values: the attribute must be "d" and the text "e", both with their straight quotes. If the parse fails, ASSERT_TRUE stops the test and prints the text.

These NormalizaXML tests use the LimpaXmlTest fixture, not the NormalizaXml suite, because that suite is written with plain TEST and GoogleTest does not allow TEST and TEST_F to share a suite name. A plain TEST would also leave the option on for whatever runs next. I leave out NormalizaXML on these references with the option off, since the result then depends on how the writer treats code points such as 150, which the header does not spell out. Only test code changes, so callers notice nothing.

@@ -61,6 +61,13 @@
 // into the next.
 class LimpaXmlTest : public ::testing::Test {
  protected:
+  // Turns EntidadesTipograficas on and leaves every other option at its default.
+  static void LigaEntidadesTipograficas() {
+    OpcoesInstalacao opcoes;
+    opcoes.EntidadesTipograficas = true;
+    DefineOpcoesInstalacao(opcoes);
+  }
+
   void TearDown() override { DefineOpcoesInstalacao({}); }
 };
 
@@ -78,12 +85,31 @@
 }
 
 TEST_F(LimpaXmlTest, TypographicEntitiesOnlyWithTheOption) {
-  OpcoesInstalacao opcoes;
-  opcoes.EntidadesTipograficas = true;
-  DefineOpcoesInstalacao(opcoes);
+  // The option is off by default, so all four references come back as they went in.
+  const std::string entrada = "a&#150;b&#151;c &#147;x&#148;";
+  EXPECT_EQ(LimpaXML(entrada), entrada);
+  LigaEntidadesTipograficas();
   // With EntidadesTipograficas on, &#150; and &#151; both become '-' and &#147; and &#148; both
   // become &quot;.
   EXPECT_EQ(LimpaXML("a&#150;b&#151;c &#147;x&#148;"), "a-b-c &quot;x&quot;");
+}
+
+// References next to the four rewritten ones, other numeric references and the predefined entities
+// pass through unchanged even with the option on.
+TEST_F(LimpaXmlTest, TypographicOptionLeavesOtherReferencesAlone) {
+  LigaEntidadesTipograficas();
+  for (const char* entrada : {"&#146;", "&#149;", "&#152;", "&#28450;", "&amp; &lt;"}) {
+    EXPECT_EQ(LimpaXML(entrada), entrada);
+  }
+}
+
+// The option adds to the control character clean-up, and a repeated reference is rewritten each
+// time it occurs.
+TEST_F(LimpaXmlTest, TypographicOptionStillRemovesControlCharacters) {
+  LigaEntidadesTipograficas();
+  EXPECT_EQ(LimpaXML("a\x01&#150;\x10"
+                     "b&#150;c"),
+            "a-b-c");
 }
 
 TEST(NormalizaXml, RewritesTheDeclarationOnce) {
@@ -118,6 +144,23 @@
             "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a x=\"1\">bc</a>\n");
 }
 
+// These two use the LimpaXML fixture because they turn the typographic option on.
+TEST_F(LimpaXmlTest, NormalizaXMLAppliesTheTypographicOption) {
+  LigaEntidadesTipograficas();
+  EXPECT_EQ(NormalizaXML("<a x=\"1&#150;2\">b&#151;c</a>"),
+            "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<a x=\"1-2\">b-c</a>\n");
+}
+
+TEST_F(LimpaXmlTest, NormalizaXMLKeepsRewrittenQuotesInsideValues) {
+  LigaEntidadesTipograficas();
+  const std::string texto = NormalizaXML("<a x=\"&#147;d&#148;\">&#147;e&#148;</a>");
+  // A bare quote would end the attribute early, so the values are read back from the output.
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(texto.c_str())) << texto;
+  EXPECT_STREQ(doc.child("a").attribute("x").value(), "\"d\"");
+  EXPECT_STREQ(doc.child("a").child_value(), "\"e\"");
+}
+
 // Mismatched tags and empty input both make NormalizaXML throw std::runtime_error.
 TEST(NormalizaXml, MalformedTextIsAnError) {
   EXPECT_THROW(NormalizaXML("<a><b></a>"), std::runtime_error);
